The cylinder-pressure tests stop short of what a valve-motion run takes from the cylinder. The table tests shift the crank angle for a crank end but still use the head end's volume law, so a crank end's own chamber is never tabulated. Neither the pressure difference that pushes a valve open nor the largest one on a seated element is checked. The same holds for the branch slopes, the range in which line drops count, and the withholding of those drops. Please cover these with hand-worked expectations for both cylinder ends, keeping the existing checks.

The helper `crankCurve` builds its geometry with `crankGeometry(crankStage())`, and `crankStage` sets a head-end suction valve. `chamberSide` therefore always gives `PistonSide::HeadEnd` for these curves. The offset argument moves the crank angle by half a revolution, but the volume law stays the head end's. The comment in the table test that promises "head and crank end" is true of the offset only.

The difference between the two laws is real. With λ = 1/7 and φ = 3π/2, the head end holds 0.635714 l and the crank end 0.564286 l. Re-expansion from 8 bar at 0.1 l then gives about 0.72 bar in the head end and about 0.84 bar in the crank end. A curve from the present helper with offset π and θ = π/2 yields the first value. Built for a crank-end stage, it yields the second.

The crank-end test already makes such a stage by hand, by zeroing `heSuctionValves` and setting `ceSuctionValves`. I need the same stage in several tests, so it becomes a small helper, `crankEndStage`, and that test uses it. `crankCurve` takes the stage as a third parameter that defaults to `crankStage()`. Calls that pass two arguments then build exactly the curve they build today.

I considered adding the piston side as another loop level in the existing table test. That test already multiplies clearances, offsets and grids, and one more level would reindent its body and mix two questions. A separate crank-end test at 720 steps is easier to read and names the chamber when it fails. The old comment is corrected to say that its curves use both offsets in the head end's chamber.

The crank-end table test asks for equality at step starts and middles, because the table promises the direct value there bit for bit. Between them it allows twice `kInterpolationTolerance`, relative to the larger of the pressure and 8 bar. The tolerance is defined at the middle of each cubic, so a small margin elsewhere is right. The test also requires the crank end's re-expansion pressure to lie above the head end's at a quarter revolution, so a table built from the wrong law cannot pass.

The volume law deserves a direct check too, because `sweptShareAtAngle` states it without any pressure on top. At φ = π/3 the shares are 0.75 ± 0.75/28 by hand. There is also a physical identity: half a revolution apart, the head end's share and the crank end's share add up to 1, since one piston sweeps both chambers. A wrong sign on either side breaks that sum wherever sin φ is not zero.

`polytropicBranchAtAngle` returns a pressure together with its slope, and the header offers it to callers that tabulate the model. I compare the slope with a central difference over ±1e-5 rad. The truncation and rounding errors of that difference are far below the 1e-5 bar/rad tolerance at the chosen angles, even close to the compression peak. The pressure itself has to match `cylinderPressureAtAngle` on the branch that applies at each angle.

Each branch should also continue smoothly through a dead centre, where the model itself jumps from one branch to the other. The volume is symmetric about φ = π, so at π ± 0.1 a branch must give equal pressures and opposite slopes. At π the compression branch reaches 2·11^1.3, about 45.2 bar, while the re-expansion branch stands at 8 bar.

For the valve drive, `drivingPressureDifferencePa` works in a fixed order: the excursion is floored at 0, capped at the stage difference, and then raised to the line drop. Only hand values show that order. A suction excursion at −10 bar is 12 bar, and the force uses 6 bar of it, whereas the statistic from `openValveDeltaPressureBar` keeps all 12. A line drop of 7 bar against a stage difference of 6 bar gives 7 bar, because the drop is applied last.

`largestSeatDrivePa` looks at the step starts of a table. On the head-end curve the suction excursion grows until bottom dead centre, where re-expansion has fallen to about 0.354 bar. The last step start on a 720-step grid is half a degree earlier, and the volume there differs so little that the result stays within 1 Pa of the dead-centre value. The discharge side is capped at exactly 6 bar, and a suction line drop of 2 bar replaces the smaller excursion of about 1.65 bar.

The header also promises 0 when the cylinder never drives the valve. Raising the discharge pressure to 50 bar achieves this for both valves at once: compression peaks at about 45.2 bar, and re-expansion ends at about 2.21 bar, above the 2 bar suction line. At the dead centres the pressure equals a line pressure only up to rounding, so I allow 1e-6 Pa instead of asking for an exact 0.

The loss model's range follows from its two constants. With a peak of π/2 times the mean and a share of 0.4, a suction drop holds up to about 0.509 bar at 2 bar. A discharge drop holds up to about 2.733 bar, because the upstream pressure there is the line plus the drop. Measured against the 8 bar line alone, that limit would be about 2.04 bar, so a discharge drop of 2.70 bar that must hold also pins the choice of upstream pressure. Drops that are not numbers hold, as the header says.

`cylinderData` reports in `lineDropsHold` whether the drops count, and it sets both to 0 where they do not. The existing selection test gives both ends a capacity and expects non-zero drops, so it can simply state that the flag is true. A new test gives gas to one end at a time and checks that the selected end is judged by its own capacity. With a capacity of 10 on the head end and 0 on the crank end, a crank-end run must get 0 for both drops, while a head-end run keeps 0.3 and 0.4 bar.

The same test includes a suction drop of 0.6 bar, which lies beyond the range at 2 bar, and expects the discharge drop to be withheld with it. It checks volume, line pressures and exponent in every case, so withholding the drops must leave the other cylinder data as they are. I add `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width step counter instead of relying on the project headers for them. Nothing outside the tests has to change, because every function called here is already declared by the headers in use.

@@ -1,8 +1,11 @@
-// Cylinder pressure over the crank revolution, the cylinder data of a run and the
-// pressure tables that the runs of a sweep share.
+// Cylinder pressure over the crank revolution in the chambers of both cylinder ends, the
+// differences it drives the valves with, the cylinder data of a run and the pressure tables
+// that the runs of a sweep share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <tbb/parallel_for.h>
@@ -27,6 +30,14 @@
     p.heSuctionValves = 1;
     return p;
 }
+
+// The same stage with its valve on the crank end, so that its runs work the crank end's chamber.
+model::CompressorParams crankEndStage() {
+    auto p = crankStage();
+    p.heSuctionValves = 0;
+    p.ceSuctionValves = 1;
+    return p;
+}
 constexpr double kVMax = 1.1e-3;
 constexpr double kVMin = 0.1e-3;
 constexpr double kPSuc = 2.0;
@@ -63,9 +74,7 @@
     // The runs of a crank end take parameters without head-end valves. By hand, its own φ = π/2 and 3π/2
     // hold V = vMin + swept/2 − swept·λ/4 = 0.1 + 0.5 − 1/28 = 0.564286 l, not the head end's 0.635714 l;
     // its dead centres are the head end's.
-    auto p = crankStage();
-    p.heSuctionValves = 0;
-    p.ceSuctionValves = 1;
+    const auto p = crankEndStage();
     ASSERT_EQ(chamberSide(p), PistonSide::CrankEnd);
     const double vMid = 0.1 + 0.5 - 1.0 / 28.0;
     EXPECT_NEAR(pressureAt(p, kPi / 2.0), kPSuc * std::pow(1.1 / vMid, kN), 1e-9);
@@ -77,6 +86,19 @@
     EXPECT_NEAR(pressureAt(p, 0.0, kPi), kPDis, 1e-9);
 }
 
+TEST(CylinderPressure, TheTwoChambersShareOneSweptVolume) {
+    // By hand at φ = π/3: (1 + cos φ)/2 = 0.75, and the rod's swing λ/4·sin²φ = 0.75/28.
+    const CrankGeometry head = crankGeometry(crankStage());
+    const CrankGeometry crank = crankGeometry(crankEndStage());
+    EXPECT_NEAR(sweptShareAtAngle(head, kPi / 3.0), 0.75 + 0.75 / 28.0, 1e-12);
+    EXPECT_NEAR(sweptShareAtAngle(crank, kPi / 3.0), 0.75 - 0.75 / 28.0, 1e-12);
+    // One chamber gains what the other loses: half a revolution apart their shares add up to 1.
+    for (const double phi : {0.0, 0.4, kPi / 2.0, 2.5, kPi}) {
+        SCOPED_TRACE(phi);
+        EXPECT_NEAR(sweptShareAtAngle(head, phi) + sweptShareAtAngle(crank, phi + kPi), 1.0, 1e-12);
+    }
+}
+
 TEST(CylinderPressure, IsNotClippedToTheLinePressures) {
     // The excursions beyond pSuc and pDis are the valves' opening conditions.
     const auto p = crankStage();
@@ -124,9 +146,36 @@
     }
 }
 
-// The crank stage's curve at clearance volume vMinM3 (swept volume 1.0 l).
-PressureCurve crankCurve(double offsetRad, double vMinM3) {
-    return {.crank = crankGeometry(crankStage()),
+TEST(CylinderPressure, EachBranchGivesItsSlopeAndRunsSmoothlyThroughTopDeadCentre) {
+    constexpr double h = 1e-5;
+    for (const auto& p : {crankStage(), crankEndStage()}) {
+        SCOPED_TRACE(chamberSide(p) == PistonSide::HeadEnd ? "head end" : "crank end");
+        const auto branch = [crank = crankGeometry(p)](double phiRad, bool compression) {
+            return polytropicBranchAtAngle(crank, phiRad, compression, kVMax, kVMin, kPSuc, kN, kPDis);
+        };
+        for (const double phi : {0.5, 2.0, kPi - 0.05, kPi + 0.05, 4.0, 6.0}) {
+            SCOPED_TRACE(phi);
+            const bool compression = phi < kPi;
+            const double rise = branch(phi + h, compression).pBar - branch(phi - h, compression).pBar;
+            EXPECT_NEAR(branch(phi, compression).pBar, pressureAt(p, phi), 1e-9);
+            EXPECT_NEAR(branch(phi, compression).slopeBarPerRad, rise / (2.0 * h), 1e-5);
+        }
+        // The model jumps between the branches at φ = π; each branch itself is symmetric about it.
+        EXPECT_NEAR(branch(kPi, true).pBar, kPSuc * std::pow(kVMax / kVMin, kN), 1e-9);
+        EXPECT_NEAR(branch(kPi, false).pBar, kPDis, 1e-9);
+        for (const bool compression : {true, false}) {
+            const BranchPressure before = branch(kPi - 0.1, compression);
+            const BranchPressure after = branch(kPi + 0.1, compression);
+            EXPECT_NEAR(after.pBar, before.pBar, 1e-9);
+            EXPECT_NEAR(after.slopeBarPerRad, -before.slopeBarPerRad, 1e-9);
+        }
+    }
+}
+
+// The curve of a stage's chamber, the head end's unless given, at clearance volume vMinM3
+// (swept volume 1.0 l).
+PressureCurve crankCurve(double offsetRad, double vMinM3, const model::CompressorParams& stage = crankStage()) {
+    return {.crank = crankGeometry(stage),
             .offsetRad = offsetRad,
             .vMaxM3 = 1.0e-3 + vMinM3,
             .vMinM3 = vMinM3,
@@ -163,8 +212,9 @@
 }
 
 TEST(CylinderPressureTable, IsExactAtHalfStepsAndWithinItsToleranceBetween) {
-    // Both branches and both jumps between them (the dead centres), head and
-    // crank end, an odd grid, and a clearance of 1 % whose compression peak is steep.
+    // Both branches and both jumps between them (the dead centres), the crank offsets
+    // of both ends in the head end's chamber, an odd grid, and a clearance of 1 % whose
+    // compression peak is steep.
     const double between[] = {0.01, 0.1, 0.25, 0.3, 0.49, 0.51, 0.77, 0.99};
     for (const double vMinM3 : {0.1e-3, 0.01e-3})
         for (const double offsetRad : {0.0, kPi})
@@ -191,6 +241,27 @@
             }
 }
 
+TEST(CylinderPressureTable, TabulatesTheCrankEndsChamberByItsOwnVolumeLaw) {
+    constexpr int steps = 720;
+    for (const double vMinM3 : {0.1e-3, 0.01e-3}) {
+        SCOPED_TRACE(vMinM3);
+        const PressureCurve curve = crankCurve(kPi, vMinM3, crankEndStage());
+        const auto table = CylinderPressureTable::make(curve, steps);
+        // At θ = π/2 the crank end is at φ = 3π/2: less volume than the head end's law gives, so
+        // the gas has expanded less.
+        EXPECT_GT(table->at({.step = steps / 4, .fraction = 0.0}), crankCurve(kPi, vMinM3).at(kPi / 2.0));
+        for (std::int64_t step = 0; step < steps; ++step)
+            for (const double fraction : {0.0, 0.01, 0.3, 0.5, 0.77}) {
+                const GridPoint point{.step = step, .fraction = fraction};
+                const double direct = curve.at(gridAngle(point, steps));
+                const bool tabulated = fraction == 0.0 || fraction == 0.5;
+                const double tolerance = 2.0 * CylinderPressureTable::kInterpolationTolerance * std::max(direct, kPDis);
+                if (tabulated) ASSERT_EQ(table->at(point), direct) << step << " + " << fraction;
+                else ASSERT_NEAR(table->at(point), direct, tolerance) << step << " + " << fraction;
+            }
+    }
+}
+
 TEST(CylinderPressureTable, ComputesDirectlyWhereNoCubicFits) {
     // Without clearance the compression pressure grows without bound towards top
     // dead centre (φ = π, step 30 of 60) and the re-expansion is 0 bar after it:
@@ -204,6 +275,24 @@
     }
     EXPECT_GT(table->at({29, 0.999}), 1e3);
     EXPECT_EQ(table->at({30, 0.3}), 0.0);
+}
+
+TEST(CylinderPressureTable, LargestSeatDriveIsTheGreatestExcursionOfTheRevolution) {
+    constexpr double stageDeltaPa = 6.0e5;  // 8 − 2 bar
+    const auto table = CylinderPressureTable::make(crankCurve(0.0, kVMin), 720);
+    // Re-expansion falls to 8·(0.1/1.1)^1.3 = 0.354 bar at bottom dead centre; the last step start,
+    // half a degree before it, is less than 1 Pa away.
+    const double suctionPa = (kPSuc - kPDis * std::pow(kVMin / kVMax, kN)) * 1e5;
+    EXPECT_NEAR(largestSeatDrivePa(*table, false, stageDeltaPa, 0.0), suctionPa, 1.0);
+    EXPECT_DOUBLE_EQ(largestSeatDrivePa(*table, false, stageDeltaPa, 2.0e5), 2.0e5);  // the line drop is larger
+    EXPECT_DOUBLE_EQ(largestSeatDrivePa(*table, true, stageDeltaPa, 0.0), stageDeltaPa);
+    // Against 50 bar the compression ends at 45.2 bar and the re-expansion at 2.21 bar: neither
+    // valve is driven, but for the rounding at the dead centres.
+    PressureCurve closed = crankCurve(0.0, kVMin);
+    closed.pDisBar = 50.0;
+    const auto closedTable = CylinderPressureTable::make(closed, 720);
+    for (const bool isDischarge : {false, true})
+        EXPECT_NEAR(largestSeatDrivePa(*closedTable, isDischarge, 48.0e5, 0.0), 0.0, 1e-6) << isDischarge;
 }
 
 TEST(SharedPressureTables, RunsAskingTogetherShareOneTableOfEachEnd) {
@@ -252,6 +341,39 @@
     }
 }
 
+TEST(ValveOpening, DrivingDifferenceIsCappedByTheStageAndNeverBelowTheLineDrop) {
+    struct Case {
+        const char* name;
+        bool isDischarge;
+        double pBar;
+        double lineDropPa;
+        double expectedPa;
+    };
+    // pSuc 2, pDis 8 bar: the stage difference is 6 bar. Worked by hand.
+    const Case cases[] = {
+        {"discharge excursion", true, 10.0, 3.0e4, 2.0e5},
+        {"discharge excursion capped", true, 20.0, 3.0e4, 6.0e5},
+        {"discharge excursion below the line drop", true, 8.1, 3.0e4, 3.0e4},
+        {"suction excursion", false, 1.0, 3.0e4, 1.0e5},
+        {"suction excursion capped, unlike the statistic's", false, -10.0, 3.0e4, 6.0e5},
+        {"line drop above the stage difference", false, 1.0, 7.0e5, 7.0e5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(valveDrivenOpen(c.isDischarge, c.pBar, kPSuc, kPDis));
+        EXPECT_DOUBLE_EQ(drivingPressureDifferencePa(c.isDischarge, c.pBar, kPSuc, kPDis, 6.0e5, c.lineDropPa),
+                         c.expectedPa);
+    }
+}
+
+TEST(LineDrops, HoldWhileTheirPeakStaysWithinTheShareOfTheUpstreamPressure) {
+    // By hand: suction π/2·d ≤ 0.4·2 up to d = 0.509 bar; discharge π/2·d ≤ 0.4·(8 + d) up to 2.733 bar.
+    EXPECT_TRUE(lineDropsHold(0.50, 2.70, kPSuc, kPDis));
+    EXPECT_FALSE(lineDropsHold(0.52, 2.70, kPSuc, kPDis));
+    EXPECT_FALSE(lineDropsHold(0.50, 2.80, kPSuc, kPDis));
+    EXPECT_TRUE(lineDropsHold(std::nan(""), std::nan(""), kPSuc, kPDis));
+}
+
 TEST(CylinderData, SelectsTheHeadEndWhenItHasAnyValve) {
     FlowResult flow;
     flow.Vdh = 2.0e-3;
@@ -290,6 +412,48 @@
         EXPECT_DOUBLE_EQ(d.suctionLineDropBar, c.sucDropBar);
         EXPECT_DOUBLE_EQ(d.dischargeLineDropBar, c.disDropBar);
         EXPECT_DOUBLE_EQ(d.periodS, 0.1);
+        EXPECT_TRUE(d.lineDropsHold);
+    }
+}
+
+TEST(CylinderData, WithholdsLineDropsThatTheEndsGasDoesNotMake) {
+    struct Case {
+        const char* name;
+        bool headEnd;
+        double capHE, capCE, sucDropBar;
+        bool hold;
+    };
+    const Case cases[] = {
+        {"head end draws gas", true, 10.0, 0.0, 0.3, true},
+        {"head end draws none", true, 0.0, 7.5, 0.3, false},
+        {"crank end draws gas", false, 0.0, 7.5, 0.3, true},
+        {"crank end draws none", false, 10.0, 0.0, 0.3, false},
+        {"suction drop beyond the loss model's range", true, 10.0, 7.5, 0.6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = c.headEnd ? crankStage() : crankEndStage();
+        p.heClearance = p.ceClearance = 0.1;
+        p.pSucGauge = kPSuc;
+        p.pDisGauge = kPDis;
+        p.kReal = kN;
+        p.rpm = 600.0;
+        FlowResult flow;
+        flow.Vdh = flow.Vdc = 1.0e-3;
+        flow.dPSucHE = flow.dPSucCE = c.sucDropBar;
+        flow.dPDisHE = flow.dPDisCE = 0.4;
+        flow.capHE = c.capHE;
+        flow.capCE = c.capCE;
+        const CylinderData d = cylinderData(p, flow);
+        EXPECT_EQ(d.headEnd, c.headEnd);
+        EXPECT_EQ(d.lineDropsHold, c.hold);
+        EXPECT_DOUBLE_EQ(d.suctionLineDropBar, c.hold ? c.sucDropBar : 0.0);
+        EXPECT_DOUBLE_EQ(d.dischargeLineDropBar, c.hold ? 0.4 : 0.0);
+        // The rest of the cylinder's data stands either way.
+        EXPECT_DOUBLE_EQ(d.maxVolumeM3, kVMax);
+        EXPECT_DOUBLE_EQ(d.pSucBar, kPSuc);
+        EXPECT_DOUBLE_EQ(d.pDisBar, kPDis);
+        EXPECT_DOUBLE_EQ(d.exponentN, kN);
     }
 }
 
